When the test of written text forms or the line-splitter test fails, the output often does not say which table row was being checked, notably for the write assertion and the UTF-16 lines. Failures in both tests should identify their row in readable words, so the broken form or input is clear at once.

Both tests loop over a table, so one assertion line serves several rows, and the line number in a failure does not tell which row was running. In the write test, ASSERT_TRUE on TextFile::Write reports only that the expression is false, and it is the same line for four combinations of encoding and line ends. In the splitter test, the std::string_view check prints c.text but not the value of c.cr, while the UTF-16 checks print nothing about the input.

I want the description in a SCOPED_TRACE at the top of each loop body, because it then goes with every assertion in that iteration, including an ASSERT that leaves the test. Appending a message to each assertion would repeat the same text and is easily forgotten on the next one. For the write table I add a name to each row: TextEncoding and LineEnds are enum classes, which GoogleTest probably prints as raw bytes, and the expected bytes are hard to read. The splitter rows need no name, because their input and c.cr already describe them. PrintToString stays, since it escapes CR and LF.

Take the row with TextEncoding::Utf8 and LineEnds::Crlf. If its write fails, the present output gives a false value and a line number; the new output adds "UTF-8, CR LF ends". Take the input "\n\n" with Cr::Keep. If the UTF-16 overload returned one line instead of two, the present ASSERT_EQ shows the sizes 1 and 2 without the input. With the trace it also shows text "\n\n", carriage returns kept. The comparison of single UTF-16 lines additionally gets its index i, which counts from zero, because one row can hold several lines.

The inputs, the expected values and the conditions checked stay as they are, so a passing run checks exactly what it checks today. The trace text appears only with a failure, so it needs no test of its own. SCOPED_TRACE and testing::Message come from the GoogleTest header that these tests already rely on.

@@ -31,24 +31,26 @@
 TEST_F(TextFileTest, WritesEachFormByteForByte)
 {
     struct Case {
+        const char* name;
         TextEncoding encoding;
         LineEnds ends;
         std::string bytes;
     } cases[] = {
-        {TextEncoding::Utf16LeBom, LineEnds::Crlf,
+        {"UTF-16LE with BOM, CR LF ends", TextEncoding::Utf16LeBom, LineEnds::Crlf,
          std::string("\xFF\xFE"
                      "A\0\r\0\n\0\x00\xAC\r\0\n\0",
                      14)},
-        {TextEncoding::Utf16LeBom, LineEnds::AsGiven,
+        {"UTF-16LE with BOM, ends as given", TextEncoding::Utf16LeBom, LineEnds::AsGiven,
          std::string("\xFF\xFE"
                      "A\0\n\0\x00\xAC\r\0\n\0",
                      12)},
-        {TextEncoding::Utf8, LineEnds::Crlf, "A\r\n\xEA\xB0\x80\r\n"},
-        {TextEncoding::Utf8Bom, LineEnds::AsGiven,
+        {"UTF-8, CR LF ends", TextEncoding::Utf8, LineEnds::Crlf, "A\r\n\xEA\xB0\x80\r\n"},
+        {"UTF-8 with BOM, ends as given", TextEncoding::Utf8Bom, LineEnds::AsGiven,
          "\xEF\xBB\xBF"
          "A\n\xEA\xB0\x80\r\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ASSERT_TRUE(TextFile::Write(file_, u"A\n가\r\n", c.encoding, c.ends));
         EXPECT_EQ(Read(), c.bytes);
         TextEncoding found{};
@@ -105,13 +107,16 @@
         {"\n\n", Cr::Keep, {"", ""}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ovp::SplitLines(c.text, c.cr), c.lines) << testing::PrintToString(std::string(c.text));
+        SCOPED_TRACE(testing::Message() << "text " << testing::PrintToString(std::string(c.text))
+                                        << ", carriage returns " << (c.cr == Cr::Drop ? "dropped" : "kept"));
+        EXPECT_EQ(ovp::SplitLines(c.text, c.cr), c.lines);
         // The same rules for UTF-16 text.
         const std::u16string wide(c.text.begin(), c.text.end());
         const auto wideLines = ovp::SplitLines(std::u16string_view(wide), c.cr);
         ASSERT_EQ(wideLines.size(), c.lines.size());
         for (std::size_t i = 0; i < wideLines.size(); ++i)
-            EXPECT_EQ(std::u16string(wideLines[i]), std::u16string(c.lines[i].begin(), c.lines[i].end()));
+            EXPECT_EQ(std::u16string(wideLines[i]), std::u16string(c.lines[i].begin(), c.lines[i].end()))
+                << "UTF-16 line at index " << i;
     }
 }
 
